When a program source cannot do what the operator asked, the console does not say why. If a replay or a split has no recording to show, the background goes on air and "BG" ends up pressed, with no explanation. If the angle roll button cannot start a roll, nothing appears at all, although the reason is already worked out. During a match this looks like a fault or a missed click. Show the reason briefly beside the button concerned, without taking focus and without changing what goes on air.

There are three places where a request fails without a word. The click handler of `BtAngleRoll` calls `angleRoll()` and drops the returned string, although `angleRoll()` is declared to return why the roll cannot start, or an empty string. In `SelecionaInPGM`, when `LoadReplayClip` or `LoadSplitClip` returns `ClipLoad::Missing`, `source` becomes `settings_.background` and `sourceButtonClick(14)` runs. That fallback is sensible for the program output, but the operator only sees a different button pressed from the one they chose.

The fallback itself should stay exactly as it is, because the program must never hang on a replay that has no clip. What is missing is a message, so I leave the source selection alone and add a short notice after it. For the angle roll the text already exists and only has to be passed on. For the two `Missing` branches I build a text from the data module: "no current mark" when the database is closed or no mark is current, otherwise a sentence naming the cameras that were asked for.

`QToolTip::showText` is the obvious tool, but it does not fit the thumbnails. `ClickFilter` acts on `MouseButtonPress`, and Qt's tooltip hides itself on the mouse release that follows, so the text would vanish almost at once. A modal message box is worse, since it takes the keyboard away from someone switching live. A small `QLabel` with the `Qt::ToolTip` window flag and `WA_ShowWithoutActivating` stays up regardless of the mouse and leaves the focus where it is. A single-shot timer with the label as its context object removes it after 4000 ms.

Take source code 8, the replay of camera 2, on a mark that has no recording of that camera. Today `LoadReplayClip(2)` returns `Missing`, the background is selected, and that is all. With the notice, the background is selected in the same way, and then "the current mark has no recording of camera 2" appears at the button for code 8. For the quad split the camera list is 1, 2, 3, 4, so the text ends in "camera 1, 2, 3, 4". Without a current mark, both cases read "no current mark".

The order inside the `Missing` branches matters a little. `sourceButtonClick(14)` re-enters `SelecionaInPGM` for the background, and I show the notice after it returns, so the label appears once the fallback has been selected. The notice is anchored to the button of the requested source, not to "BG", because that is the request it explains. The replay range also covers codes 11 and 12, which probably have no button of their own; the helper accepts a null button and shows nothing then.

Two failures in quick succession must not pile up labels. The label is a direct child of the console window with a fixed object name, so the helper deletes an earlier one before it creates the next. Deleting it also cancels its timer, since the label is the timer's context. Being a child, the label goes away with the window. If the button is not visible, for example because the window is hidden, no label is created. An empty text does the same, which is how a roll that starts normally stays silent.

The label normally sits just under the button. A button near the bottom of the console would push it past the window's edge, so in that case it goes above the button instead, and its left edge is pulled back when the text would run past the right side. The key R and the remote command `angle_roll` get the returned string through their own path, and I leave that path alone; only the button's click handler discards it here.

A test should show the console, select a replay whose recording is missing, and check that "vid000" still gets the background and that one label with the expected camera number exists. A second failure should leave one label, not two. It is also worth checking that a successful angle roll creates none, and that the label is gone after its time has passed.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <functional>
 
@@ -41,6 +42,41 @@
 private:
     std::function<void()> action_;
 };
+
+constexpr int kNoticeMs = 4000; // how long a notice stays up
+
+// Tells the operator at `button` why it did not do what was asked. A label of its own
+// and not a QToolTip, which would go at the mouse release after a press on a thumbnail.
+// One at a time: a new notice replaces the last.
+void showNotice(QWidget* button, const QString& text) {
+    if (!button || !button->isVisible() || text.isEmpty()) return;
+    QWidget* console = button->window();
+    const QString name = QStringLiteral("programNotice");
+    delete console->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    auto* notice = new QLabel(text, console, Qt::ToolTip);
+    notice->setObjectName(name);
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setMargin(6);
+    notice->adjustSize();
+    // Under the button, or above it where the console ends.
+    const QRect frame = console->frameGeometry();
+    QPoint at = button->mapToGlobal(QPoint(0, button->height()));
+    if (at.y() + notice->height() > frame.bottom())
+        at = button->mapToGlobal(QPoint(0, -notice->height()));
+    at.setX(std::min(at.x(), frame.right() - notice->width()));
+    notice->move(at);
+    notice->show();
+    QTimer::singleShot(kNoticeMs, notice, &QObject::deleteLater);
+}
+
+// Why a replay of `cameras` has nothing to show.
+QString missingReplayText(const TDM& dm, const QList<int>& cameras) {
+    if (!dm.isOpen() || !dm.hasCurrent()) return QStringLiteral("no current mark");
+    QStringList numbers;
+    for (int camera : cameras) numbers << QString::number(camera);
+    return QStringLiteral("the current mark has no recording of camera %1")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
 } // namespace
 
 ProgramSwitchPanel::ProgramSwitchPanel(const ConsoleControls& controls, engine::MixerObject& program,
@@ -49,7 +85,8 @@
                                        QObject* parent)
     : QObject(parent), controls_(controls), program_(program), playlist_(playlist), replay_(replay),
       channels_(channels), roll_(roll), settings_(settings) {
-    connect(controls_.BtAngleRoll, &QAbstractButton::clicked, this, [this] { angleRoll(); });
+    connect(controls_.BtAngleRoll, &QAbstractButton::clicked, this,
+            [this] { showNotice(controls_.BtAngleRoll, angleRoll()); });
     for (int code : {1, 2, 3, 4, 7, 8, 9, 10, kSourceTwoUp, kSourceQuad, 13, 14})
         connect(controls_.sourceButton(code), &QAbstractButton::clicked, this,
                 [this, code] { sourceButtonClick(code); });
@@ -93,9 +130,12 @@
     } else if (entrada >= 7 && entrada <= 12) {
         source = QStringLiteral("mp://REPLAY");
         if (replay_.LoadReplayClip(entrada - 6) == ReplayPanel::ClipLoad::Missing) {
-            // The recording is not there: the background goes on air, "BG" pressed.
+            // The recording is not there: the background goes on air, "BG" pressed,
+            // and the button asked for says why.
             source = settings_.background;
             sourceButtonClick(14);
+            showNotice(controls_.sourceButton(entrada),
+                       missingReplayText(replay_.dataModule(), QList<int>{entrada - 6}));
         }
         playlist_.BtStopClick();
     } else if (split) {
@@ -111,6 +151,7 @@
         if (replay_.LoadSplitClip(layout, cameras) == ReplayPanel::ClipLoad::Missing) {
             source = settings_.background;
             sourceButtonClick(14);
+            showNotice(controls_.sourceButton(entrada), missingReplayText(replay_.dataModule(), cameras));
         }
         playlist_.BtStopClick();
     } else if (entrada == 14) {
